The collision-cell benchmark always runs 1000, 10000 and 100000 ids, so measuring another count, or just the 10k target, means a rebuild or a full run. Accept id counts on the command line, reject unusable ones, and keep today's three as the default.

Today `main` takes no parameters and loops over the fixed list {1000, 10000, 100000}, so anything typed after the program name is ignored. The header comment states its target for 10k ids only, yet checking that figure also means sitting through the 100000 case. Finding where the ratio starts to drop, say at 30000 ids, means changing the source. `Run` already takes the count as its argument, so only the choice of counts is hard-wired.

I let `main` read its arguments as plain decimal counts and run them in the order given. With no arguments the list is filled with the same three values in the same order, so a plain invocation behaves as it does now. Positional numbers are enough here: a named option would add parsing for a single kind of value. I parse with `std::strtol` rather than `std::atoi`, because `atoi` would quietly turn "10k" into 10 and the bench would print a figure for the wrong size. `strtol` needs `<cstdlib>`.

A count has to be at least 1. `Run` probably sizes its tables by the count and draws random ids modulo it, so zero or a negative number must not reach it. I also cap the count at 1000000, ten times the largest default, so that a mistyped extra digit does not tie up the machine. Values too large for a `long` come back from `strtol` saturated and fail the same range check. All arguments are parsed before the first run, so a bad last argument stops the program at once instead of after minutes of work.

With the argument 10000, the present program still runs all three sizes; the new one runs only 10000. With "10k", the present program again runs all three, while the new one stops at the "k", prints a usage line to stderr and returns 1. A check by hand should cover no arguments, one count, several counts, 0 and "10k". The header comment names the three sizes, so it also has to mention the override.

@@ -3,6 +3,7 @@
 // cell) and 1 % of the cells dirty per frame, against a brute-force pass
 // that re-evaluates every cell each frame (the same pass with every cell
 // marked dirty). Target: at least 10x faster at 10k ids.
+// Id counts given on the command line are run in place of those three.
 #include "BenchLevel.h"
 #include "BenchTiming.h"
 #include "core/Random.h"
@@ -12,6 +13,7 @@
 #include <ode/ode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -130,9 +132,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int ids : {1000, 10000, 100000})
+    const int kMaxIds = 1000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        long ids = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ids < 1 || ids > kMaxIds)
+        {
+            std::fprintf(stderr, "usage: %s [ids ...], each count from 1 to %d\n", argv[0], kMaxIds);
+            return 1;
+        }
+        counts.push_back(int(ids));
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    for (int ids : counts)
         Run(ids);
     return 0;
 }
